The PNG fuzz target runs the stored-layout decode only with the lenient checks, where a bad CRC or broken compressed data ends reading quietly or zeroes the pixels. The strict checks that the reader and the decoder both offer are never switched on here, so their error paths get no fuzzing. Run every input through the stored-layout decode with strict checks as well, in addition to today's decodes. A strict decode that still reports a bad CRC or damaged image data, instead of raising an engine exception, should count as a fuzzer failure.

The harness decodes each input twice: once through decodeToBgra and once through decodeStored, which walks the chunks itself. decodeStored constructs its ChunkReader from the file alone, and its DecodeOptions get only gamma and limits. Both the strictChecks parameter of the reader and the strictChecks field of the options default to false, so the stored-layout decode is always lenient. The strict branches, which raise EPngInvalidCRC or EPNGZLIBError, are therefore not reached from decodeStored, although they handle exactly the damaged data that a fuzzer produces most.

There is a second gap in the same place. The return value of decodeImageData is dropped, and reader.stop() is not consulted after the loop. In lenient mode that is reasonable, because Damaged and BadCrc are legitimate outcomes for arbitrary bytes. In strict mode they are not: the headers say that a CRC mismatch or invalid compressed data raises, and Damaged is defined as exactly those two conditions. A strict pass that returns Damaged or stops with BadCrc has broken that contract, and no sanitizer would notice it.

I give decodeStored a strict parameter and hand it to both the reader and the decoder. One parameter is enough, because the image class presumably switches both together, and a mixed setting would only blur what each pass proves. I leave the parameter without a default value, so that each call states which mode it runs. After the decode and after the loop, the strict pass then checks that neither Damaged nor BadCrc was reported.

The alternative is to pick strict mode from another bit of the size, as the parity already picks the layout. That would keep the number of decodes at two, but inputs of the selected sizes would lose their lenient pass, and an existing corpus would lose part of what it covers today. A third pass keeps both present decodes as they are. The cost is throughput: an intact file has its image data inflated once more. A file with a bad CRC on a checked chunk is cheaper, since the strict reader raises there.

Each pass needs its own try block. If both stored-layout passes shared one, an engine exception in the lenient pass, for instance from parseIhdr, would skip the strict pass. Both passes use the same layout, so they differ only in the checks, and a failure found in just one of them points at the strict handling. I compute the format once, before the two try blocks, and the parity rule keeps its meaning.

A broken contract must not be signalled by an exception from the engine's family, because the entry point catches vell::Exception and would swallow it. std::abort from <cstdlib> is the plain choice: libFuzzer treats the abort signal as a crash by default and saves the input. It also works in builds with NDEBUG, where assert would disappear without a trace.

Take a file whose gAMA chunk has a wrong CRC and comes before IDAT. Today next() returns false at that chunk, stop() is BadCrc, the loop ends and the function returns normally. The lenient pass still does that, while the strict pass raises EPngInvalidCRC from next(), which is caught. Now take a file whose only fault is a flipped CRC byte on its single IDAT. Today decodeImageData returns Damaged with the target zeroed, and the result is ignored. In the strict pass it should raise EPngInvalidCRC, and if it returned Damaged instead, the process would abort.

Truncated stays acceptable in strict mode, because the decoder documents it for bytes that simply end, and nothing there promises an exception. Likewise, I only exclude BadCrc as the stop reason, so Iend and EndOfStream both pass. The two files above make good corpus seeds, together with an intact file that gets through the strict pass without raising. I still have to run the existing corpus once, to confirm that the decoder keeps its documented promise for every kind of inflate error.

@@ -1,8 +1,11 @@
 // Whole-file decoding of arbitrary bytes: to premultiplied BGRA, and chunk by chunk into
-// the stored layouts as the image class does. Expected failures are the engine's
-// exceptions; anything else (a crash, a sanitizer report, a leak, a hang) is a bug.
+// the stored layouts as the image class does, first with the lenient checks and then with
+// the strict ones. Expected failures are the engine's exceptions; anything else (a crash, a
+// sanitizer report, a leak, a hang, damage that a strict decode reports without raising) is
+// a bug.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "core/image/errors.h"
@@ -24,11 +27,19 @@
     return l;
 }
 
+// Aborts when a promise of the codec does not hold, so that the fuzzer keeps the input. An engine
+// exception would not do, since the entry point catches those as expected failures.
+void require(bool holds) {
+    if (!holds) std::abort();
+}
+
 // Reads chunk by chunk, carrying the header, palette, transparency and gamma tables across chunks,
 // so each chunk is parsed with whatever the chunks before it set (defaults when none came yet), in
 // the order the file gives.
-void decodeStored(std::span<const uint8_t> file, PixelFormat format) {
-    ChunkReader reader(file);
+// `strict` turns on the strict checks of both the reader and the decoder: they then raise on a bad
+// CRC or bad compressed data, where they otherwise stop quietly or zero the pixels.
+void decodeStored(std::span<const uint8_t> file, PixelFormat format, bool strict) {
+    ChunkReader reader(file, strict);
     Chunk c;
     Ihdr h;
     bool haveHeader = false;
@@ -81,29 +92,41 @@
             DecodeOptions o;
             o.gamma = gamma;
             o.limits = limits;
-            decodeImageData(h, c.idatRun, c.firstIdatSize, t, o);
+            o.strictChecks = strict;
+            const DecodeResult result = decodeImageData(h, c.idatRun, c.firstIdatSize, t, o);
+            // Damaged is the lenient outcome; a strict decode raises instead. Truncated is fine in
+            // both modes.
+            if (strict) require(result != DecodeResult::Damaged);
             break;
         }
         default:
             break;
         }
     }
+    // Likewise, a strict reader raises on a bad CRC and does not just stop there.
+    if (strict) require(reader.stop() != ChunkReader::Stop::BadCrc);
 }
 
 } // namespace
 
-// Each input is decoded twice; only vell::Exception is caught, so any other exception reaches the
-// fuzzer as a failure.
+// Each input is decoded three times; only vell::Exception is caught, so any other exception reaches
+// the fuzzer as a failure. Every decode has its own try block, so one that raises does not keep the
+// next from running.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::span<const uint8_t> file(data, size);
     try {
         (void)decodeToBgra(file, fuzzLimits());
     } catch (const vell::Exception&) {
     }
+    // The parity of the size picks the stored layout, so both layouts are reached without
+    // spending an input byte. Both passes take the same one and differ in the checks alone.
+    const PixelFormat stored = size % 2 ? PixelFormat::Stored32 : PixelFormat::Stored;
     try {
-        // The parity of the size picks the stored layout, so both layouts are reached without
-        // spending an input byte.
-        decodeStored(file, size % 2 ? PixelFormat::Stored32 : PixelFormat::Stored);
+        decodeStored(file, stored, /*strict=*/false);
+    } catch (const vell::Exception&) {
+    }
+    try {
+        decodeStored(file, stored, /*strict=*/true);
     } catch (const vell::Exception&) {
     }
     return 0;
